The TimeEntryCodec tests check how the entry editor's list items are stored and reloaded mostly by single samples, so an item nobody sampled could reopen as a different one unnoticed. Please cover, in both languages, every item of the three action lists and every value item of the dimming, scene, off sequence, on sequence, lock and TC actions: what is stored for an item must select that same item again.

The entry editor stores codes, not list positions, so it depends on pairs of functions that must be inverses. For actions, ActionCodeOfItem gives the number to store and ActionItemOf finds the position again. For values, ValueIdOf and ValueItemOf do the same. The checks at these two places are samples: ActionCodeOfItem is asked about the single item "8|TC Control" and about a text without a bar, and the Chinese on sequence list is asked only about index 1, which gives 2, and index 6, which gives 13. If a neighbouring item went wrong, those lines would still pass, and the user would reopen an entry and see another choice selected.

I could type more rows into tables of expected texts, but that only moves the gap to the next row nobody thought of, and a dimming list of 101 items is not something to write out by hand. The inverse property needs no expected texts, so I walk each list and require that the stored number leads back to the index it came from. This also shows that no two items of a list share a number, because one number cannot select two positions.

For actions I include the stored name as well, since OfferOfActionStr picks the list from that name before ActionItemOf picks the position. A round trip through the code alone would miss a name that leads to the wrong list. I also compare each item's number with ActionsOf, which the header describes as the codes in list order. For the lighting item at index 2, "8|TC Control", the present line stops at the code 8. The new loop continues from there: 8 must equal the third entry of ActionsOf, the name must give ActionOffer::Lighting, and ActionItemOf must return 2.

For values, the Chinese on sequence item at index 7 has no check in the present lines beside those for 1 and 6. The numbering declared for that action is 1..4 for loop and 11..14 for once, so this item should store 14, and ValueItemOf must turn 14 back into 7. If ValueIdOf gave 13 there by mistake, the present checks would still pass, while the loop would get 6 where it expects 7. I limit the walk to six action codes whose items are plain list choices. An RGBW entry carries its colour in channel bytes, and I would have to check what its value list holds before asserting anything about it.

A loop over an empty list passes without checking anything, so each value list is first asserted to be non-empty. The action list must have as many items as ActionsOf has codes, which also keeps the index into the codes valid. Both are ASSERT checks because continuing would be pointless. A failure message needs the item's text, and for value items the action code too, since the line number alone does not tell which iteration failed. The sampled checks stay, because they pin actual numbers, which a round trip alone cannot do.

@@ -117,6 +117,25 @@
     EXPECT_EQ(ActionCodeOfItem(QStringLiteral("TC Control")), -1);
 }
 
+// An entry stores the chosen item's name and code. Loading it again must find the same list by the
+// name and the same position by the code, for every item offered in either language.
+TEST(TimeEntryCodec, EveryOfferedActionSelectsItselfAgain)
+{
+    for (const bool chinese : {false, true}) {
+        for (const ActionOffer offer : {ActionOffer::Lighting, ActionOffer::Sequence, ActionOffer::Lock}) {
+            const std::vector<int> codes = ActionsOf(offer);
+            const QStringList items = ActionItems(offer, chinese);
+            ASSERT_EQ(items.size(), static_cast<int>(codes.size()));
+            for (int i = 0; i < items.size(); ++i) {
+                const int code = ActionCodeOfItem(items.at(i));
+                EXPECT_EQ(code, codes.at(i)) << items.at(i).toStdString();
+                EXPECT_EQ(OfferOfActionStr(ActionNameOfItem(items.at(i)), chinese), offer) << items.at(i).toStdString();
+                EXPECT_EQ(ActionItemOf(offer, code), i) << items.at(i).toStdString();
+            }
+        }
+    }
+}
+
 TEST(TimeEntryCodec, ValueItemsAndValueIdsBothWays)
 {
     const struct {
@@ -146,6 +165,18 @@
     // In the Chinese list, index 1 still gives id 2 and index 6 gives id 13.
     EXPECT_EQ(ValueIdOf(ACTION_ON_SEQUENCE, 1, zh.value(1), true), 2);
     EXPECT_EQ(ValueIdOf(ACTION_ON_SEQUENCE, 6, zh.value(6), true), 13);
+    // Every item of these lists stores an id that selects the same item again, in both languages.
+    for (const bool chinese : {false, true}) {
+        for (const int action : {ACTION_DIMMING, ACTION_GOTO_SCENE, ACTION_OFF_SEQUENCE, ACTION_ON_SEQUENCE,
+                                 ACTION_LOCK, ACTION_TC}) {
+            const QStringList items = ValueItems(action, chinese);
+            ASSERT_FALSE(items.isEmpty()) << action;
+            for (int i = 0; i < items.size(); ++i) {
+                const int valueId = ValueIdOf(action, i, items.at(i), chinese);
+                EXPECT_EQ(ValueItemOf(action, valueId), i) << action << " " << items.at(i).toStdString();
+            }
+        }
+    }
     // Ids outside the list, 5 for On Sequence and 0 for Off Sequence, give -1.
     EXPECT_EQ(ValueItemOf(ACTION_ON_SEQUENCE, 5), -1);
     EXPECT_EQ(ValueItemOf(ACTION_OFF_SEQUENCE, 0), -1);
